Error replies and evaluated scripts that contain invalid UTF-8 don't reach the page intact. The page loses the error's text, and one bad script also discards the others batched with it. Invalid bytes should arrive as U+FFFD, as in reply values, with valid text unchanged.

An answer to a script message takes one of two paths. A JSON value is dumped with `Json::error_handler_t::replace`, so a stray byte in it becomes U+FFFD and the rest survives. An error text goes to `webkit_script_message_reply_return_error_message` as raw `error->c_str()`. WebKitGTK expects UTF-8 there, and its conversion rejects an invalid string as a whole instead of repairing it. Linux file names are arbitrary bytes, so an error that quotes one can easily be invalid, and the page is promised that text as an `Error`.

`evaluateJavaScript` has the same weakness with a wider effect. It appends each script, wrapped in its own try block, to the shared `pending` text. The try block contains an exception from one script, but it can't help when the combined text fails to convert, because then no script in the batch runs. I therefore want to repair each script before it joins `pending`. Cleaning the combined text just before it is sent would also work, but doing it on entry keeps the size check against `maxPendingBytes` working on the text that is really sent.

`jsonStringLiteral` already replaces invalid bytes, but it also adds quotes and escapes, which suits neither a script nor an error message. `g_utf8_make_valid` is close, but given an explicit length it also replaces NUL bytes, and a script with a raw NUL passes through today. A small loop over `g_utf8_validate` avoids that: it copies each valid run, substitutes U+FFFD for the byte that stops the run unless that byte is NUL, and continues with the next byte. Valid text therefore comes out byte for byte the same. An error text is still passed through `c_str()`, so it still ends at its first NUL, as now.

Take the error `Cannot open caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today that invalid byte goes straight to WebKit; afterwards the page's `Error` reads `Cannot open caf�.txt`. If `a()` and `b("\xFF")` are evaluated in the same turn, both are lost today; afterwards `a()` runs and `b` receives a string holding U+FFFD. A truncated sequence such as `\xE2\x82` at the end of a text yields two replacement characters, one per byte. Tests should pin down both examples, plus a valid multi-byte script that arrives unchanged.

@@ -172,6 +172,24 @@
     webkit_user_script_unref(script);
 }
 
+// WebKit rejects a text that is not valid UTF-8 as a whole. Here each byte
+// that breaks it becomes U+FFFD; everything else, NUL included, stays.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* stop = end;
+        g_utf8_validate(at, end - at, &stop);
+        valid.append(at, stop);
+        if (stop == end) break;
+        if (*stop) valid += "\xEF\xBF\xBD";
+        else valid += '\0';
+        at = stop + 1;
+    }
+    return valid;
+}
+
 std::string originText(const char* uri) {
     if (!uri) return {};
     WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
@@ -229,7 +247,7 @@
         self->handler(readBody(value), [reply, context](ScriptReplyValue answer) {
             WebKitView::flushPendingScripts();
             if (const auto* error = std::get_if<std::string>(&answer)) {
-                webkit_script_message_reply_return_error_message(reply, error->c_str());
+                webkit_script_message_reply_return_error_message(reply, validUtf8(*error).c_str());
             } else {
                 const auto json = std::get<Json>(answer).dump(-1, ' ', false, Json::error_handler_t::replace);
                 auto result = adoptRef(jsc_value_new_from_json(context, json.c_str()));
@@ -336,7 +354,7 @@
 void WebKitView::load(const std::string& url) { webkit_web_view_load_uri(view.get(), url.c_str()); }
 
 void WebKitView::evaluateJavaScript(const std::string& script) {
-    pending += "try {\n" + script + "\n} catch (e) { console.error(e); }\n";
+    pending += "try {\n" + validUtf8(script) + "\n} catch (e) { console.error(e); }\n";
     // A long burst goes out in slices so no single evaluation grows without bound.
     if (pending.size() > maxPendingBytes) return flush();
     if (flushSource) return;
